The password change form compares the new password with its repetition only when the user presses the button. A typing slip in these masked fields therefore goes unnoticed until then, and afterwards the red message stays on screen while the user is already correcting the text. The form should say that the passwords differ as soon as the repetition no longer matches what was typed as the new password, and stay quiet while it is merely unfinished. Whatever the previous attempt reported, error or success, should disappear once the user types in any of the three fields again.

The only comparison of the two new passwords sits in send_password_change, which tests password_new_input against password_repeat_input and, when they differ, stores a text with the error flag set in password_change_result. That function runs on a click, so the user gets no sign of a slip while typing. Because the fields are masked, the user cannot spot the slip by reading the text either.

The second half of the problem comes from how the result is drawn. The label appears in every frame in which password_change_result holds a value, and drawing the three fields does nothing to that value. The Response that ui::text_field returns is discarded in secret_field, so the form does not know that the user has started correcting. The message about differing passwords can then stand under two passwords that have become equal.

Take harbour7 as the new password and harbor as the repetition. Today the form shows nothing until the click, and then the mismatch text. If the user corrects the repetition to harbour7, the same red text is still there. With the new behaviour, h through harbo show nothing, because each is a beginning of harbour7. The final r of harbor brings up the message in that frame, and it goes away as soon as the repetition is a beginning of harbour7 again.

That example also explains the comparison I choose. Testing for plain inequality while typing would put a red message on screen from the first character of every correct repetition, which trains people to ignore it. A starts_with test asks whether the repetition can still be completed by typing on. An empty repetition counts as a beginning of anything, so a freshly opened form stays quiet. A repetition that is too long, such as harbour77, does not pass the test and is reported. One that is merely too short is not reported while typing, and the existing inequality check still catches it on the click.

I compute the live message from the two strings in each frame instead of storing it in password_change_result. A stored message would need its own rule for when it expires, and it would mix a hint about the present text with the outcome of an attempt. The stored result takes precedence and the hint is drawn only when there is none, so the same sentence cannot appear twice. Both cases take their text from one small function, which keeps the wording the same and needs no new catalogue entry.

For the stale result, secret_field and password_field have to pass on the Response, whose changed flag tells whether the field's value changed. The delete form calls secret_field as well, but it can ignore the return value and behaves as before. I drop a success message on typing too, not just an error: it belongs to the previous attempt, and while it stood there it would hide the hint. The reset comes before the button is drawn, so a result set by a click in the same frame survives. The three flags are read into separate variables first, since joining the calls directly with || would stop drawing the later fields once an earlier one had changed.

I leave the button enabled while the hint is showing. Clicking it with differing passwords still stores the error and sends nothing, and anything that relies on that keeps working. The hint goes where the result is drawn, below the button, so the button does not move under the pointer when the message comes or goes. It also requires password_form_open, since a hint about fields that are not drawn would make no sense.

A test should type a correct repetition character by character and find no mismatch label, then type a wrong character and find exactly one. It should click with a repetition that is too short, expect the stored error and no command, then type in a field and expect the result to be empty. Another case should place a success result in the state, draw a few frames without input to see that it stays, and then type to see it go. I still have to check that changed stays false when a field's string is wiped by the program, because a failure message that arrives together with such a wipe must remain readable.

@@ -31,18 +31,41 @@
 
 // The accessible label applies to the next widget, so it must be set directly before the field is
 // drawn. The field is masked as well as marked secret.
-void secret_field(std::string_view id, std::string& text, std::string_view hint, std::string_view accessible) {
+ui::Response secret_field(std::string_view id, std::string& text, std::string_view hint, std::string_view accessible) {
   ui::TextFieldOptions field;
   field.hint = hint;
   field.width = kSecretFieldWidth;
   field.masked = true;
   field.secret = true;
   ui::set_next_accessible_label(accessible);
-  ui::text_field(id, text, field);
+  return ui::text_field(id, text, field);
 }
 
 // The hint doubles as the accessible label, since these fields have no separate caption.
-void password_field(std::string_view id, std::string& text, std::string_view hint) { secret_field(id, text, hint, hint); }
+ui::Response password_field(std::string_view id, std::string& text, std::string_view hint) {
+  return secret_field(id, text, hint, hint);
+}
+
+// Draws the three fields of the password form; true in a frame in which the user changed one.
+bool render_password_fields(UiState& state) {
+  // Read one by one: joining the calls with || would leave out the fields after a changed one.
+  const bool current =
+      password_field("password-current", state.password_current_input, i18n::tr("gui-app-render-password-section-3")).changed;
+  const bool chosen =
+      password_field("password-new", state.password_new_input, i18n::tr("gui-app-render-password-section-4")).changed;
+  const bool repeated =
+      password_field("password-repeat", state.password_repeat_input, i18n::tr("gui-app-render-password-section-5")).changed;
+  return current || chosen || repeated;
+}
+
+// Whether typing on can no longer turn the repeated password into the new one. One that is only
+// unfinished, or still empty, does not count.
+bool repeat_went_wrong(const UiState& state) {
+  return !state.password_new_input.starts_with(state.password_repeat_input);
+}
+
+// Shown while typing and after a click with differing passwords.
+std::string password_mismatch_text() { return std::string(i18n::tr("gui-app-render-password-section-8")); }
 
 void wipe_password_fields(UiState& state) {
   wipe_secret_field(state.password_current_input);
@@ -54,7 +77,7 @@
 // produce a local error and send nothing; the fields keep their text so the user can correct it.
 void send_password_change(UiState& state, const CommandSender& send) {
   if (state.password_new_input != state.password_repeat_input) {
-    state.password_change_result.emplace(std::string(i18n::tr("gui-app-render-password-section-8")), true);
+    state.password_change_result.emplace(password_mismatch_text(), true);
     return;
   }
   // Disables both the form's toggle and its send button from the next frame on, so a running
@@ -114,9 +137,9 @@
   }
   if (state.password_form_open) {
     ui::label(i18n::tr("gui-app-render-password-section-2"));
-    password_field("password-current", state.password_current_input, i18n::tr("gui-app-render-password-section-3"));
-    password_field("password-new", state.password_new_input, i18n::tr("gui-app-render-password-section-4"));
-    password_field("password-repeat", state.password_repeat_input, i18n::tr("gui-app-render-password-section-5"));
+    // Typing starts a new attempt, so the result of the previous one goes. This comes before the
+    // button, whose click may set a result in the same frame.
+    if (render_password_fields(state)) state.password_change_result.reset();
     ui::ButtonLook change;
     change.enabled = !state.password_change_busy;
     const char* text = state.password_change_busy ? "gui-app-render-password-section-6" : "gui-app-render-password-section-7";
@@ -127,6 +150,9 @@
   if (state.password_change_result) {
     const auto& [text, is_error] = *state.password_change_result;
     ui::label(text, is_error ? looks::colored(kErrorRed) : looks::text(ui::Tone::Weak));
+  } else if (state.password_form_open && repeat_went_wrong(state)) {
+    // Below the button like the result, so the button keeps its place when the hint appears.
+    ui::label(password_mismatch_text(), looks::colored(kErrorRed));
   }
 }
 
